A storage-order scan with a filter notices its deadline, a cancellation or a store close only when a row matches. If the filter rejects long stretches of a segment, the scan keeps evaluating rows well after it should have stopped, and can still return a page after its deadline has passed. Such a scan should stop with the usual interruption error within a bounded amount of filter work, in sealed segments and in the active one, even when nothing matches. Scans that are not interrupted must return the same documents and cursors as today.

A filtered walk works in windows. It builds a mask for the rows from `lo` to `hi`, calls `evaluate_filter_rows` on that mask and passes the matches to `emit`. The interruption check sits inside the callback given to `walk_sealed_rows` and `walk_active_rows`, as `probe.step()`. The comment there says it plainly: the step is taken once for each emitted row, and rows the filter rejects do not get there. A selective filter can therefore go through a whole segment without one look at the deadline, the cancel state or the store's closing flag.

The window growth makes this worse. `first_window` returns at least 256 and twice `need` when that is larger, and every pass of the loop doubles the width with no ceiling. Take a sealed segment of 10,000,000 live rows, a `need` of 11 and a filter that matches nothing. The present loop evaluates 16 windows: the one starting at row 4,194,048 is 4,194,304 rows wide, and the last one still covers 1,611,648 rows. The loop checks for an interruption in none of them.

The direct remedy is to probe at the top of each window, before the mask is built. I call `probe.probe()` there and not `probe.step()`, because `step` only looks at the clock on every 64th call, and a handful of windows would never reach that count. One real check per window costs little next to evaluating at least a few hundred rows. Since it comes before the `mask.isEmpty()` test, it also covers windows in which every row is deleted.

A check per window is only as good as the window is narrow, so the width needs a ceiling. I set it at 65536 rows. `first_window` clamps to it, and a small `next_window` doubles the width up to it. The clamp on the first window matters because a large page limit alone can make that window huge: a limit of 1,048,576 gives a `need` of 1,048,577 and a first window of 2,097,154 rows today. With the ceiling, the 10,000,000-row example takes 160 windows, each preceded by a check, and no more than 65536 rows are evaluated between two checks. The price is more calls to `evaluate_filter_rows`, whose cost probably follows the size of the mask; a benchmark with a selective filter should confirm that.

I considered stepping once per rejected row in the sealed walk, but the rejected rows never surface there. `evaluate_filter_rows` takes a whole mask and returns only the matches, so a per-row check would mean changing the evaluator, which is a different job. Checking between bounded windows gets the same guarantee from code that the walk already owns.

The active segment needs one thing more. Before its filter runs, `build_active_window_columns` reads the attributes of every row in the window and appends them one at a time. That is probably the slowest part of the walk, so up to 65536 rows of it between checks is too coarse. Here the rows really are visited individually, so `probe.step()` fits, and a check happens on every 64th step. Because the function can now fail with an interruption as well as a store error, it returns a `QueryError`. Its store errors go through `store_fault` inside the function, where the caller used to wrap them, so they reach the caller of the scan in the same form. The walk then passes the error on without wrapping it again.

As a small example, take an active segment of 1000 live rows, no sealed segments, a limit of 10 and a filter that matches nothing. The windows are [0, 256), [256, 768) and [768, 1000) both before and after. Today, if the deadline passes during the first window, the walk builds and evaluates the other two and ends with no positions and no error. With the new checks it stops with the deadline error, either while still building the first window's columns or at the latest at the top of the second window.

Results of an uninterrupted scan do not depend on the window widths. Windows share no row, they run in ascending order, and `emit` still ends the walk as soon as the bound is reached. The cursor check in the callback sees the same first emitted row as before. Widths matter only for how far past the last match the walk evaluates, and with a ceiling that overshoot stays below 65536 rows whenever `emit` ends the walk. For a `need` of 11 the documented windows over 2000 rows stay exactly as the comment lists them; I only change "doubles" to "grows" there, since the width now stops doubling at some point.

What callers will notice is that a filtered scan whose deadline has passed now fails where it might earlier have returned a late page. `scan_documents` is also used by the cascade code and the foreign-function exports, which probably pass such errors on already, because the same interruption can occur today once enough rows match.

A test should use a clock that jumps past the deadline after the scan has begun, with a filter that matches nothing, once over a sealed segment and once over the active one, and expect the deadline error. A store close during the same scans deserves a case too. A second group should pin down the ceiling: with a `need` of 11, window boundaries now fall at rows 65280 and 130816, so matches placed on both sides of those rows must come back once each, in order, including when a cursor resumes at one of them.

@@ -27,16 +27,23 @@
 QueryError invalid_scan(std::string text) { return QueryError::from_store(StoreError::invalid_scan(std::move(text))); }
 QueryError store_fault(StoreError e) { return QueryError::from_store(std::move(e)); }
 
-// The first window of rows a filtered walk evaluates; later windows double,
-// so a page costs about the rows up to its last match, not the segment.
-uint64_t first_window(uint64_t need) { return std::max<uint64_t>(256, 2 * need); }
+// The widest window of rows a filtered walk evaluates. Rows that the filter rejects are never
+// emitted, so the walk itself checks for an interruption before each window; this width bounds
+// the rows evaluated after a deadline passes, a cancellation or a store close.
+constexpr uint64_t kMaxWindowRows = 65536;
+
+// The first window of rows a filtered walk evaluates; later windows double
+// up to kMaxWindowRows, so a page costs about the rows up to its last match,
+// not the segment.
+uint64_t first_window(uint64_t need) { return std::clamp<uint64_t>(2 * need, 256, kMaxWindowRows); }
+uint64_t next_window(uint64_t window) { return std::min<uint64_t>(2 * window, kMaxWindowRows); }
 
 // Calls emit(row) for the alive rows of `segment` at or after `first` that
 // match, in ascending order, until emit returns false. Returns whether the
 // walk was stopped by emit.
 template <class Emit>
 Result<bool, QueryError> walk_sealed_rows(SealedSegment& segment, const FilterExpr* filter, uint32_t first,
-                                          uint64_t need, Emit&& emit) {
+                                          uint64_t need, const ScanProbe& probe, Emit&& emit) {
   // The segment's time bounds can settle the matter before any bitmap or column is loaded.
   // Returning false says that emit did not stop the walk, so the caller goes on to its next
   // source.
@@ -69,9 +76,11 @@
   if (columns.value()->row_count != rows)
     return Err(store_fault(segment_geometry_error(ColumnAccessError::row_count_mismatch(columns.value()->row_count, rows).message())));
   uint64_t window = first_window(need);
-  // `lo` advances by the old width before the width doubles. With need 11 and 2000 rows from 0,
+  // `lo` advances by the old width before the width grows. With need 11 and 2000 rows from 0,
   // the windows are [0, 256), [256, 768), [768, 1792) and [1792, 2000).
-  for (uint64_t lo = first; lo < rows; lo += window, window *= 2) {
+  for (uint64_t lo = first; lo < rows; lo += window, window = next_window(window)) {
+    // A full probe and not a step: a few windows would not reach the count at which steps probe.
+    QE_TRY_VOID(probe.probe());
     const uint64_t hi = std::min<uint64_t>(rows, lo + window);
     ::Roaring mask;
     // The range excludes `hi`, so neighbouring windows share no row.
@@ -89,18 +98,22 @@
 }
 
 // Encoded columns of active rows [lo, hi) as rows 0 .. hi - lo - 1.
-Result<EncodedColumns, StoreError> build_active_window_columns(const ActiveSegment& segment, const Schema& schema,
-                                                               uint64_t lo, uint64_t hi) {
+Result<EncodedColumns, QueryError> build_active_window_columns(const ActiveSegment& segment, const Schema& schema,
+                                                               uint64_t lo, uint64_t hi, ScanProbe& probe) {
   ColumnBuilders builders = new_column_builders(schema);
   // Deleted rows are appended too. Leaving them out would shift the later ones and break the rule
   // that built row i is segment row lo + i.
   for (uint64_t row = lo; row < hi; ++row) {
-    QE_TRY(auto attributes, read_active_row_attributes(segment, row));
-    auto appended = append_document_attributes(builders, segment.timestamps[row], attributes);
-    if (!appended.ok()) return Err(segment_geometry_error(appended.error().message()));
+    // Every row's attributes are read and copied here, so a wide window must be interruptible
+    // before it is complete.
+    QE_TRY_VOID(probe.step());
+    auto attributes = read_active_row_attributes(segment, row);
+    if (!attributes.ok()) return Err(store_fault(std::move(attributes).error()));
+    auto appended = append_document_attributes(builders, segment.timestamps[row], attributes.value());
+    if (!appended.ok()) return Err(store_fault(segment_geometry_error(appended.error().message())));
   }
   auto finished = finish_column_builders(std::move(builders));
-  if (!finished.ok()) return Err(segment_geometry_error(finished.error().message()));
+  if (!finished.ok()) return Err(store_fault(segment_geometry_error(finished.error().message())));
   return std::move(finished).value();
 }
 
@@ -108,7 +121,8 @@
 // windows of rows whose columns are built for that window alone.
 template <class Emit>
 Result<bool, QueryError> walk_active_rows(const ActiveSegment& segment, const Schema& schema,
-                                          const FilterExpr* filter, uint64_t first, uint64_t need, Emit&& emit) {
+                                          const FilterExpr* filter, uint64_t first, uint64_t need,
+                                          ScanProbe& probe, Emit&& emit) {
   const uint64_t rows = segment.row_count();
   // Rows are emitted as 32-bit numbers, so a larger segment is refused before the walk starts, as
   // are deletion flags that reach past the last row.
@@ -123,7 +137,9 @@
     return false;
   }
   uint64_t window = first_window(need);
-  for (uint64_t lo = first; lo < rows; lo += window, window *= 2) {
+  for (uint64_t lo = first; lo < rows; lo += window, window = next_window(window)) {
+    // Also reached for windows with only deleted rows, for which no columns are built.
+    QE_TRY_VOID(probe.probe());
     const uint64_t hi = std::min(rows, lo + window);
     ::Roaring mask;
     // The mask holds offsets into the window, matching the columns built for it: with lo 256, row
@@ -132,8 +148,8 @@
       if (!is_active_row_deleted(segment, row)) mask.add(static_cast<uint32_t>(row - lo));
     // A window with only deleted rows is passed over before the cost of building its columns.
     if (mask.isEmpty()) continue;
-    auto columns = build_active_window_columns(segment, schema, lo, hi);
-    if (!columns.ok()) return Err(store_fault(std::move(columns).error()));
+    auto columns = build_active_window_columns(segment, schema, lo, hi, probe);
+    if (!columns.ok()) return Err(std::move(columns).error());
     auto matched = evaluate_filter_rows(*filter, columns.value(), mask);
     if (!matched.ok()) return Err(store_fault(segment_geometry_error(matched.error().message())));
     for (uint32_t offset : matched.value()) {
@@ -209,7 +225,7 @@
       if (cursor->phase != ScanPhase::Sealed || !(segment->meta.id == cursor->segment_id)) continue;
       first = cursor->start;
     }
-    QE_TRY(bool full, walk_sealed_rows(*segment, sources.filter, first, need(),
+    QE_TRY(bool full, walk_sealed_rows(*segment, sources.filter, first, need(), probe,
                                        [&](uint32_t row) -> Result<bool, QueryError> {
                                          // Stepped once for each emitted row; rows the filter
                                          // rejects do not get here.
@@ -242,7 +258,7 @@
     if (cursor->phase != ScanPhase::Active) return Err(unmatched_cursor());
     first = cursor->start;
   }
-  QE_TRY(bool full, walk_active_rows(active, *sources.schema, sources.filter, first, need(),
+  QE_TRY(bool full, walk_active_rows(active, *sources.schema, sources.filter, first, need(), probe,
                                      [&](uint32_t row) -> Result<bool, QueryError> {
                                        QE_TRY_VOID(probe.step());
                                        if (!started) {
